When contours are appended point by point, a contour made of a single curve cannot be closed. A first curve that ends back at its own starting point stays an open subpath, even when the two points are identical, so drops and loops have to be closed afterwards. Ending the first curve of a new contour within about three pixels of its start should close the contour, just as a longer contour closes when its ends meet, and the next press should begin a new contour. Deleting nodes elsewhere in the outline must not remove such a one-curve contour.

The fourth press of a curve goes through case 3 of `AppendContourButtonDown`. It sets `bezier[3]` to the pressed place and then asks `FindUnselectedNodeAt` for a node nearby whose exact coordinates it can take. That is enough for a contour of several segments, because its first node is already in the outline. For the first curve of a new contour, the start exists only in the drag state, where `bezier[0]` holds it. The search therefore has nothing to find there, and a press close to the start keeps its slightly different coordinates.

`AppendSegmentPoints` has a second cause. Its branch for a continued subpath compares the two ends, drops the selection, writes `OF_CLOSE_POINT` and beeps. Its branch for a new subpath always stores the last point as `OF_OPEN_POINT` and selects it, without any comparison. So even a caller of `AppendCurveSegment` that passes identical first and last points gets an open subpath. Both places have to change, since snapping alone would only produce an open loop with coinciding ends.

Take presses at (0, 0), (40, 0), (0, 40) and (1, 1) in an empty outline, with a view scale of 1. Today the end is stored at (1, 1) with the flag 0x21, it stays selected, and the handle goes to 1, so the next press continues the same contour. With the change, the end lies within the tolerance of 3 on both axes and becomes (0, 0). The new subpath then closes with 0x41 and the selection is empty. The existing test on `m_selectedNodes` resets the handle to 0, so the next press starts a new contour.

I want one rule for closing, so I move the comparison and its consequences into a local lambda, `closeWhereEndsMeet`, and call it from both branches. Copying the block into the second branch would work too, but the dropped selection is a signal to the press handler, and two copies of that could drift apart. The continued case keeps its order: select the new node, compare the ends, then clear the selection and set the flag. The lambda reads the points again after `ShowNodeSelection`, as the present code does.

In the new-subpath branch, I apply the rule to cubics alone. A straight segment that returns to its own start encloses nothing, so closing it would only turn a zero-length line into a zero-length contour. `AppendLineSegment` therefore gives what it gives now. A curve can enclose an area with one node, because its two controls pull it away from the start.

The snap needs a condition as well. When the input continues an existing end, `bezier[0]` is that selected end, and a curve returning to it would make a loop on a stem, not a closed contour. I therefore snap to the start only while `m_selectedNodes` is 0, which is the case for a new contour. The own start takes precedence over another node nearby, because taking the other node's coordinates could leave the two ends apart. One cost is that a new curve whose end lies less than 3 pixels from its start is now closed on purpose; drawing such a small open curve needs a closer zoom.

Closed one-curve contours also meet a weakness in `NodeDelete`. It counts the unselected nodes without the closing point and copies a contour only when `kept >= 2`. An untouched loop has `kept` equal to 1, so deleting a node in some other contour would remove it as well. I let a contour of exactly four records through when it starts with a control after its first point, ends with a closing point and its start is unselected. If the start is selected, `kept` is 0 and the loop is still dropped. A triangle with two nodes selected is dropped as before, because it is not a single curve.

A test should append a curve with identical ends and expect the flags 0x11, 0, 0, 0x41 and no selected node. Another should use the four presses above and check the snapped end and the handle of 0. A third should put a loop beside a square, select one corner of the square, and check that `NodeDelete` leaves the loop in place. It is also worth checking that a curve continued from a selected end back to that same end stays open. No signature changes, so the mouse handling that calls `AppendContourButtonDown` needs nothing new.

@@ -210,7 +210,10 @@
         for (int32_t i = s; i <= end; ++i)
             if (IsOnCurve(p[i].flag) && !(p[i].flag & (OF_SELECTED | OF_CLOSE)))
                 ++kept;
-        if (kept >= 2) {
+        // The one exception is a closed contour of a single curve, whose start is its only node. It
+        // stays while that start is not selected, so deleting nodes elsewhere leaves it alone.
+        const bool loop = end - s == 3 && IsControl(p[s + 1].flag) && (p[end].flag & OF_CLOSE);
+        if (kept >= 2 || (loop && kept == 1)) {
             bool started = false;
             bool prevKept = false;
             // Holds the first node kept, which becomes the new start. The closing point is made
@@ -1026,8 +1029,16 @@
         drag.bezier[3] = at;
         // An end dropped near an unselected node takes that node's exact coordinates. This is how
         // a contour gets closed by hand, since closing requires the ends to coincide within 0.001.
-        const int32_t node = FindUnselectedNodeAt(view, x, y);
-        if (node >= 0)
+        // The first curve of a new contour may also end at its own start. That point is not stored
+        // yet, so the node search cannot find it and it is compared here, with 3 pixels as well.
+        const FloatPoint start = drag.bezier[0];
+        const float tol = 3 * static_cast<float>(view ? view->GetScale() : 1.0);
+        const bool atOwnStart
+            = m_selectedNodes == 0 && std::abs(x - start.x) < tol && std::abs(y - start.y) < tol;
+        const int32_t node = atOwnStart ? -1 : FindUnselectedNodeAt(view, x, y);
+        if (atOwnStart)
+            drag.bezier[3] = start;
+        else if (node >= 0)
             drag.bezier[3] = { Points()[node].x, Points()[node].y };
         drag.rubberBand = 0;
         AppendCurveSegment(view, drag.bezier);
@@ -1134,6 +1145,18 @@
         }
     }
     const FloatPoint last = cubic ? q[3] : q[1];
+    // When the two ends of the node's subpath meet, the last point becomes the closing point,
+    // wherever the segment was added. The selection is dropped, which tells the callers that
+    // the contour is finished, and a beep tells the user.
+    auto closeWhereEndsMeet = [&](int32_t inSubpath) {
+        const int32_t s = SubpathStartOf(inSubpath);
+        const int32_t e = SubpathEndOf(s);
+        if (s < 0 || e <= s || !PointsCoincide(Points()[s], Points()[e]))
+            return;
+        ShowNodeSelection(view, true);
+        MutablePoints()[e].flag = OF_CLOSE_POINT;
+        MessageBeep(0);
+    };
     // A segment continues a subpath only from a single selected end; anything else starts a new
     // subpath. A node with both bits counts as the start, so the two cases exclude each other.
     const bool atStart = selected == 1 && (p[node].flag & OF_START);
@@ -1177,18 +1200,7 @@
         // the box.
         RecalcBox(m_matrix);
         SelectNode(view, newNode);
-        const int32_t s = SubpathStartOf(newNode);
-        const int32_t e = SubpathEndOf(s);
-        OutlinePoint* w = MutablePoints();
-        // When the two ends of the subpath meet, the last point becomes the closing point,
-        // wherever the segment was added. The selection is dropped, which tells the callers that
-        // the contour is finished, and a beep tells the user.
-        if (s >= 0 && e > s && PointsCoincide(w[s], w[e])) {
-            ShowNodeSelection(view, true);
-            w = MutablePoints();
-            w[e].flag = OF_CLOSE_POINT;
-            MessageBeep(0);
-        }
+        closeWhereEndsMeet(newNode);
     } else {
         if (selected > 0)
             ShowNodeSelection(view, true);
@@ -1206,6 +1218,9 @@
         int32_t end = NodeLimit() - 1;
         // Selecting the new open end makes the next segment continue from it.
         SelectNode(view, end);
+        // A single curve can enclose an area and so be a whole contour; a single line cannot.
+        if (cubic)
+            closeWhereEndsMeet(end);
     }
     Repaint(view);
 }
